Calling `value()` on a failed `ClientResult` throws an exception that holds only text, even when the failure carries an error code. The client's own codes also match no portable `boost::system::errc` condition. Handlers therefore have to compare wording to recognise a timeout or a cancellation.

When the error carries a code, `value()` should throw a `boost::system::system_error` with that code. The client codes for cancellation, a missing answer, a failed file read, an unsupported scheme and an unusable URL should equal the matching portable conditions. Every text stays as it is, and the exception remains a `std::runtime_error`.

`throw_exception_from_error` is what Boost.System's result calls when `value()` is asked of a result that holds an error. Today it throws `std::runtime_error(error.text())`, and its own comment admits that the exception keeps only the text and not the kind of error. A handler that wants to retry after a timeout, or stay quiet after a cancellation, can only compare the string from `what()`. That goes against the convention of the error layer this client builds on, where callers are meant to compare codes and never texts.

The information exists right up to the throw. A `Transport` or `Io` error has a `code` member, an `Other` error holds a `util::Error` with a code inside, and `Cancelled` is already turned into `make_error_code(Errc::cancelled)` to obtain its text. The loss happens only in the last statement, so that is the place to repair it.

Keeping the code is only half of the job. `ClientCategory` does not override `default_error_condition`, so Boost.System's default applies: a client code maps to a condition with the same number in the client's own category. Comparing `Errc::no_answer` with `boost::system::errc::timed_out` is therefore false, although the meaning is the same. A handler would need one test for a system timeout and another for the client's own, which is the kind of distinction that portable conditions exist to remove.

I want the thrown object to be a `boost::system::system_error`, because that is the type people already catch when they want `code()`. It derives from `std::runtime_error`, so a handler written for the documented type still catches it. The alternative of nesting a second exception inside the `runtime_error` would keep the outer type plain, but every handler would have to unwrap it. An exception class with an accessor of its own is no better, since it would have to be declared in a header before anyone could name it.

A bare `system_error` is not enough, however, because it composes its `what()` from the code, while the client's text often says more. A `Transport` error joins the step, the code's message and an optional reason, and an `Other` error may carry a detail. So I derive a small class, `ClientException`, in the unnamed namespace and override `what()` to return the text of the `ClientError`. Nobody outside needs its name, because handlers catch it through its base.

The text has to be stored in a way that suits an exception. A `std::string` member can throw while the exception object is copied, which is a bad moment for a second failure. A `std::runtime_error` member holds a string and copies without throwing, so I use one as the storage and forward `what()` to it. That looks slightly unusual, and a short comment should explain it.

To find the code I add a second visitor, `CodeOf`, next to `TextOf`. The present visitor relies on `std::visit` demanding an overload for every alternative, so that a new kind of error does not compile until it has its text. Using the same technique for the code gives the same protection: whoever adds a kind has to decide whether it has a code. The comment above `TextOf` has to mention this second obligation.

Two kinds have no code to give. A `StatusCode` error holds an HTTP status and perhaps a message, and a `Json` error holds the reader's own error. I could invent something for them, such as a generic `bad_message`, but then `code()` would report a value that no layer produced. For these kinds `CodeOf` returns an empty code, and the function throws the plain `std::runtime_error` exactly as it does now. A default `Other`, whose `util::Error` has no code, takes the same path, because a `system_error` that reports success would be misleading.

For the conditions I map only the codes whose meaning really matches. `cancelled` becomes `operation_canceled`, `no_answer` becomes `timed_out`, `file_read_failed` becomes `io_error` and `unsupported_scheme` becomes `protocol_not_supported`. The three remaining URL codes, `invalid_url`, `unsupported_host` and `no_host`, become `invalid_argument`, since the URL is something the caller supplied. Several codes may share a condition, and a handler that needs the finer distinction can still compare with the `Errc` value itself.

The TLS, certificate and key codes keep the default condition. `permission_denied` is tempting for a fingerprint mismatch, but it would make a refused peer look like a local file permission problem. I list these codes explicitly in the switch instead of using a `default` label, so that a compiler which warns about missing enumerators points at this function when the enum grows. A number that matches no enumerator falls through to the base class's answer, so it too behaves as before.

Take an `Other` error with `Errc::no_answer` and the detail 5000. Under the present code `value()` throws a `std::runtime_error` whose text is "no answer within 5000 ms", and the number of the failure is gone. With the new code `what()` returns the same sentence, `code()` equals `Errc::no_answer`, and comparing that code with `boost::system::errc::timed_out` gives true, where the same comparison gives false today.

A second example is an `Io` error built from `no_such_file_or_directory`. Its text is the code's message, "No such file or directory", and it stays so. What changes is that a handler can catch `boost::system::system_error` and compare `code()` with that condition directly. Here the code belongs to Boost's generic category, so the new mapping in `ClientCategory` plays no part, and only the preserved code matters.

One effect deserves attention from callers. A `try` block with a handler for `boost::system::system_error` placed before one for `std::runtime_error` will now enter the first handler for these failures. That is the purpose of the change, but any such place around a call to `value()` still has to be checked, in case the first handler assumes that only socket operations reach it. Code that catches `std::runtime_error` by reference and reads `what()` sees no difference.

Tests should pin down both halves. For the exception, I would throw from a result for each kind that carries a code and check that `what()` equals `text()` and that `code()` is the expected one, then check that a `StatusCode` error, a `Json` error and a default `ClientError` are not caught as `system_error`. For the conditions, I would compare each mapped code with its portable condition, and check that `fingerprint_mismatch` and an unknown number still yield a condition in the client's own category.

@@ -5,6 +5,9 @@
 
 #include "core/json/record.hpp"
 
+#include <boost/system/errc.hpp>
+#include <boost/system/error_condition.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <ostream>
@@ -20,6 +23,10 @@
 // several kinds of failure and is rendered by a visitor that picks the wording for that kind.
 // Failed HTTP answers enter through a builder that takes the message out of the decoded body, and
 // their text shows it quoted and escaped.
+//
+// Callers that branch on a failure compare codes and not these texts. For them the category also
+// names the portable condition that a code stands for, and an error that carries a code keeps it
+// in the exception that value() throws.
 class ClientCategory final : public util::ErrorCategory {
 public:
     const char* name() const noexcept override { return "tidewren.http.client"; }
@@ -66,6 +73,37 @@
         default: return util::ErrorCategory::with_detail(value, detail);
         }
     }
+
+    // Lets a client code be compared with a portable condition, as a system code can be:
+    // `code == boost::system::errc::timed_out` holds for no_answer too.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<Errc>(value)) {
+        case Errc::cancelled: return errc::make_error_condition(errc::operation_canceled);
+        case Errc::no_answer: return errc::make_error_condition(errc::timed_out);
+        case Errc::file_read_failed: return errc::make_error_condition(errc::io_error);
+        case Errc::unsupported_scheme: return errc::make_error_condition(errc::protocol_not_supported);
+        // The URL is the caller's, so one that cannot be used is a wrong argument.
+        case Errc::invalid_url:
+        case Errc::unsupported_host:
+        case Errc::no_host: return errc::make_error_condition(errc::invalid_argument);
+        // No portable condition means the same as these; permission_denied, for one, would make a
+        // refused peer look like a local file that may not be opened.
+        case Errc::tls_configuration_failed:
+        case Errc::invalid_certificate_pem:
+        case Errc::invalid_private_key_pem:
+        case Errc::key_not_of_certificate:
+        case Errc::unreadable_server_certificate:
+        case Errc::invalid_server_certificate:
+        case Errc::fingerprint_mismatch:
+        case Errc::tls_info_not_found:
+        case Errc::certificate_not_found:
+        case Errc::peer_key_refused: break;
+        }
+        // The condition of the same number in this category, also for a number that matches no
+        // enumerator.
+        return util::ErrorCategory::default_error_condition(value);
+    }
 };
 
 }  // namespace
@@ -78,7 +116,8 @@
 }
 
 // Found by argument-dependent lookup when an Errc is converted to an error_code, which the
-// is_error_code_enum specialization in the header allows.
+// is_error_code_enum specialization in the header allows. The code equals the Errc it was made from
+// and, where the category names one, the portable condition as well.
 boost::system::error_code make_error_code(Errc e) noexcept {
     return {static_cast<int>(e), client_category()};
 }
@@ -124,7 +163,7 @@
 namespace {
 
 // std::visit needs an overload for every alternative, so a new kind of error does not compile
-// until it has its text here.
+// until it has its text here and its code, or the lack of one, in CodeOf below.
 struct TextOf {
     std::string operator()(const ClientError::StatusCode& e) const {
         // Status 404 with the message gone reads 404;Some("gone"), and without a message 404;None.
@@ -144,6 +183,37 @@
     std::string operator()(const ClientError::Cancelled&) const { return make_error_code(Errc::cancelled).message(); }
 };
 
+// The error code an error carries. It is empty for the kinds that have none: an HTTP status and a
+// JSON fault are described by their own records, and a made-up code would only hide that.
+struct CodeOf {
+    using Code = boost::system::error_code;
+
+    Code operator()(const ClientError::StatusCode&) const { return {}; }
+    Code operator()(const ClientError::Transport& e) const { return e.code; }
+    Code operator()(const ClientError::Json&) const { return {}; }
+    Code operator()(const ClientError::Io& e) const { return e.code; }
+    // Empty as well for a default error, which has neither a code nor a detail.
+    Code operator()(const ClientError::Other& e) const { return e.error.code; }
+    Code operator()(const ClientError::Cancelled&) const { return make_error_code(Errc::cancelled); }
+};
+
+// What value() throws for an error that carries a code. Handlers catch it as a
+// boost::system::system_error to compare code(), or as the std::runtime_error that this is too.
+class ClientException final : public boost::system::system_error {
+public:
+    ClientException(const boost::system::error_code& code, const std::string& text)
+        : boost::system::system_error(code), text_(text) {}
+
+    // The ClientError's text, which has the step, the reason or the detail; system_error would
+    // build its own from the code alone.
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text in a runtime_error and not in a string, because copying an exception must
+    // not throw.
+    std::runtime_error text_;
+};
+
 }  // namespace
 
 std::string ClientError::text() const {
@@ -155,8 +225,13 @@
 }
 
 // Boost.System's result calls this when value() is asked of a result that holds an error. The
-// exception keeps only the text, not the kind of error.
+// exception keeps the text and, when the error carries one, the code. The kind of error itself is
+// not kept.
 void throw_exception_from_error(const ClientError& error, const boost::source_location&) {
+    const auto code = std::visit(CodeOf{}, error.value());
+    if (code.failed())
+        throw ClientException(code, error.text());
+    // Without a code a system_error would claim success, so only the text is thrown.
     throw std::runtime_error(error.text());
 }
 
